When making the checker texture fails after its scratch folder exists, the constructor throws and the folder stays in the system's temporary directory, because nothing owns it yet. The constructor can also succeed with a texture that is no use. If the temporary directory is given as a relative path, so is the texture's path, and the engine refuses it. If the PNG is cut short after the save reports success, nobody notices. Construction should either give an absolute path to a PNG that decodes to the drawn picture, or throw and remove its scratch folder. Otherwise a setup fault looks like a rendering fault.

CheckerTextureFile owns a folder on disk, and its destructor is the only code that removes that folder. C++ runs a destructor only for an object whose constructor has completed. The constructor here calls mkdtemp first and then has two more places where it throws: when FreeImage_Allocate returns null, and when FreeImage_Save returns false. In both cases folder_ and path_ are destroyed as plain strings, ~CheckerTextureFile never runs, and the directory stays behind.

The failed save is the worse of the two. A save usually fails because the disk is full or a quota is reached, and then each further attempt leaves one more engine-render directory, perhaps with a partial checker.png in it. The cleanup is missing exactly when the temporary directory can least afford it.

The second weakness concerns the path itself. The pattern is temp_directory_path() with a folder name appended, and that function returns what the environment names, without making it absolute. The engine's texture cache refuses a path that is not absolute: it logs the refusal and the material goes without its texture. So with a relative TMPDIR the constructor succeeds, the PNG is fine, and the yard still renders without its red and blue square. A relative path would also make the destructor miss the folder if the working directory changed in between.

The third weakness is how much the code trusts FreeImage_Save. A picture of 16 by 16 pixels makes a very small PNG, which probably sits in a stdio buffer until the file is closed. A full disk then shows only at the close, and as far as I know FreeImage_Save does not pass that failure on. The result is an empty or cut-off file together with a true return value, and a constructor that reports success.

All three have the same effect on whoever runs the render checks. Either litter builds up, or a setup problem appears later as a wrong colour on the floor, far from its cause. I therefore treat them as one contract: when the constructor returns, Path() names a file the engine can take, and when it throws, the scratch folder is removed.

For the folder, the language offers a neat trick: delegate to a private constructor, because the destructor does run when an exception leaves a delegating constructor after its target has finished. That needs a declaration in the header, and I want to leave the class's interface alone. A try block around the whole body would also work, but it has to catch, clean up and rethrow, and it indents the drawing code for no benefit. A small local owner, ScratchFolder, is simpler. It makes the directory, removes it in its own destructor, and gives it up through Release once everything has succeeded.

The order inside the constructor matters. folder_ receives the path in the last statement, after the file is written and checked. Up to that point the local ScratchFolder is the sole owner, and afterwards only the CheckerTextureFile is. Release exchanges the stored path for an empty string, and ScratchFolder's destructor does nothing with an empty path, so the directory cannot be removed under a live object. If mkdtemp itself fails, ScratchFolder's constructor throws and no directory exists to remove.

Removal now happens in two destructors, so both call one RemoveFolder function. It keeps the present policy of ignoring the error code. That is right for the failure path too, since an exception is already in flight there and the original reason is the one worth reporting.

For the path, ScratchFolder passes temp_directory_path() through std::filesystem::absolute before appending the folder name. Take a working directory of /work and TMPDIR set to scratch, which exists. Today path_ comes out as scratch/engine-render-aB3xYz/checker.png, with some six characters from mkdtemp, and the engine refuses it. With the new lines it is /work/scratch/engine-render-aB3xYz/checker.png, which passes that test. With TMPDIR set to /tmp, both give /tmp/engine-render-aB3xYz/checker.png, so ordinary runs see no difference.

For the content, I considered checking only that the file exists or has a size above zero. That would catch an empty file but not one cut off halfway. Reading it back through FreeImage_Load answers the real question. ReadsBackAs loads the PNG, compares width and height with the drawn bitmap, then compares red, green and blue at every pixel. PNG is lossless, so an exact comparison is fair: a lower-left pixel drawn as 230, 20, 20 has to come back as 230, 20, 20. For 256 pixels the cost is negligible.

Take a disk that fills up as the file is closed, leaving checker.png at zero bytes while saved is true. The present code skips the throw and returns normally with that file in place. With the new code FreeImage_Load returns null, ReadsBackAs answers false, and the constructor throws "could not write " followed by the path. During unwinding the ScratchFolder then removes the directory and the empty file. I keep the existing message for this case, because from the caller's side it is the same failure.

The bitmap needs a different owner as well. At present it is unloaded by hand straight after the save, which is correct while nothing can leave the function in between. Now the drawn bitmap has to outlive the save for the comparison, and the loaded one has several early returns to survive. A unique_ptr with a deleter that calls FreeImage_Unload covers both, and the null check after FreeImage_Allocate reads as before. The drawing loop changes only in passing bitmap.get().

Callers should need no change. SendYard takes the texture path as a string and gets the same kind of value, only now always absolute. The one new behaviour a caller can meet is an exception where there used to be a silently broken file, and it is the same std::runtime_error that a failed save already raises.

A test could set TMPDIR to a relative directory, construct the object, check that Path() is absolute and that the file exists, and then check that the folder is gone after destruction. The failure path is harder to provoke portably. A directory on a very small file system that is already full would do it: expect the exception, then expect no engine-render entry left in that directory. The existing render check of the textured square should go on passing as it is, since the picture is drawn with the same colours.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -137,16 +140,74 @@
                          yard::kSpotOuterAngle);
 }
 
+// Removes a scratch folder with everything in it; what cannot be removed is left.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new scratch folder in the system's temporary folder. It is removed with this object, unless
+// Release has handed it over first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Absolute even where the environment names the temporary folder by a relative path: the
+    // engine refuses a texture file whose path is not absolute.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path_ = (parent / "engine-render-XXXXXX").string();
+    if (!mkdtemp(path_.data())) throw std::runtime_error("could not make a scratch folder");
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The caller removes the folder from now on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Whether the PNG file at `path` decodes to the picture in `drawn`, pixel for pixel.
+bool ReadsBackAs(const std::string& path, FIBITMAP* drawn) {
+  const BitmapPtr loaded(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT));
+  if (!loaded) return false;
+  const unsigned width = FreeImage_GetWidth(drawn);
+  const unsigned height = FreeImage_GetHeight(drawn);
+  if (FreeImage_GetWidth(loaded.get()) != width || FreeImage_GetHeight(loaded.get()) != height)
+    return false;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD wanted{}, found{};
+      if (!FreeImage_GetPixelColor(drawn, x, y, &wanted) ||
+          !FreeImage_GetPixelColor(loaded.get(), x, y, &found))
+        return false;
+      if (found.rgbRed != wanted.rgbRed || found.rgbGreen != wanted.rgbGreen ||
+          found.rgbBlue != wanted.rgbBlue)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CheckerTextureFile::CheckerTextureFile() {
-  std::string pattern = std::filesystem::temp_directory_path() / "engine-render-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("could not make a scratch folder");
-  folder_ = pattern;
-  path_ = folder_ + "/checker.png";
+  // Owns the folder until the texture is complete: the destructor does not run when this throws.
+  ScratchFolder folder;
+  path_ = folder.Path() + "/checker.png";
 
   constexpr int kSize = 16;
-  FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 24);
+  const BitmapPtr bitmap(FreeImage_Allocate(kSize, kSize, 24));
   if (!bitmap) throw std::runtime_error("could not allocate the texture");
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -156,18 +217,18 @@
       colour.rgbRed = lowerLeft ? 230 : 20;
       colour.rgbGreen = 20;
       colour.rgbBlue = lowerLeft ? 20 : 230;
-      FreeImage_SetPixelColor(bitmap, x, y, &colour);
+      FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
     }
   }
-  const bool saved = FreeImage_Save(FIF_PNG, bitmap, path_.c_str(), PNG_DEFAULT);
-  FreeImage_Unload(bitmap);
-  if (!saved) throw std::runtime_error("could not write " + path_);
-}
-
-CheckerTextureFile::~CheckerTextureFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // A full disk may show only as the file is closed, which the save may not report: the file
+  // counts as written once it reads back.
+  const bool saved = FreeImage_Save(FIF_PNG, bitmap.get(), path_.c_str(), PNG_DEFAULT);
+  if (!saved || !ReadsBackAs(path_, bitmap.get()))
+    throw std::runtime_error("could not write " + path_);
+  folder_ = folder.Release();
+}
+
+CheckerTextureFile::~CheckerTextureFile() { RemoveFolder(folder_); }
 
 void SendYard(RaytraceImpl& engine, const std::string& texturePath, uint32_t width, uint32_t height) {
   SendMaterials(engine, texturePath);
